ScoreWriter.cpp spells out the same small rules several times. Counting the whole steps in a span, including its rounding guard, appears three times. Wrapping a step string, with its check for an empty one, appears in both drums and bass. The accent on every fourth step, the left-right pan alternation and the ramp from the first to the last step are repeated too, and the single-step case of the ramp is handled in different ways. Please give each of these rules one home, so that a later correction cannot miss a copy. The notes written must stay exactly the same.

Most of the helpers in ScoreWriter do the same kind of work: they walk over steps and call note() for each one that sounds. The rules for that walk are mostly written inline, so the same arithmetic turns up in several members. Nothing is wrong with the notes today. The weakness is that a correction to one rule has to be repeated by hand in every place that holds a copy.

The clearest case is the step count. stepCount(beats) divides by kStep, adds 1e-9 and floors, and its comment explains that the small addition stops a division just below a whole number from losing a step. arpeggio and roll need the same count for a step of any size, but stepCount only knows the sixteenth. Each of them therefore repeats the floor and the 1e-9, without the explanation.

The smallest cure is to give stepCount a second parameter for the step. The step-string code then passes kStep, arpeggio passes stepBeats, and roll passes end - start as the span and step as the step. The expression inside stays beats / step + 1e-9, so the operands and their order are those used now. A span of 0.3 with a step of 0.1 shows why the guard must survive: the double division gives slightly less than 3, and with the guard both the present arpeggio line and the shared function return 3.

The second rule is how a step string is read. drums and bass each take strlen, index with i % length and add length > 0 to the loop condition so that an empty string never leads to a modulo by zero. The look-ahead for ties in bass repeats the wrapped index once more. These pieces only make sense together, because the modulo is safe only where the length check has been made.

That is why I prefer a small local class, StepPattern, to a free function for the wrapped index. A free function would still leave the length and the empty check with each caller. StepPattern holds the string, its length and the number of steps it covers, and it sets that number to zero when the length is zero. A loop that runs to count() then never reaches at() for an empty string. The class keeps only the pointer it is given, which is fine because each object lives inside one call of drums or bass.

Take the bass pattern "R-O5" over 1 beat at velocity 1. Today count is 4 and length is 4. The root at step 0 finds one '-' after it, so held is 2 and the gate is 0.5 - 0.03 = 0.47, at accent 1. The octave at step 2 and the fifth at step 3 are each held for one step, with a gate of 0.18 and an accent of 0.85. With StepPattern, count() is 4 and at(1) is '-', so the same three notes come out with the same gates and accents.

The tie loop deserves care because it looks beyond the current step. Its bound is i + held < count, checked before the character is read, and it becomes i + held < pattern.count() in the same position. The look-ahead still wraps through the string and still stops at the end of the span. In drums the kick pattern "X...x..." over 6 beats covers 24 steps and is read three times, which gives six hits before and after.

The accent rule is the same condition with different quiet levels: bass uses 0.85, arpeggio 0.8 and cell 0.88. I pass that level in and keep the three numbers where they are, since each belongs to its own voice. cell tests m.step where the other two test the loop index, so the helper takes a plain step number and each caller keeps its own choice.

Pan alternation is similar. The even index goes to the negative side and the odd index to the positive side, with a width of 0.45 in arpeggio, 0.15 in roll and style.panAlternate in drums. In drums the index has to remain hits++, because the alternation there follows actual hits and not steps. The increment happens once, in the argument, so a rest still does not disturb the left-right order.

The ramp needs the most attention, because its copies disagree about a single step on purpose. arpeggio falls back to position 0 and so uses toneFrom, while roll falls back to 1 and so uses velocityTo and tone 0.8. tomFill has a third form, in which a max with 1 in the divisor avoids a division by zero and leaves a lone tom at pan 0.5. Settling on one fallback would change the sound of one-step calls, so rampPosition takes the value for that case as an argument: 0 for arpeggio and tomFill, 1 for roll.

The interpolation itself becomes blend, which computes from + position * (to - from), the form that arpeggio and the velocity in roll already use. I avoid std::lerp, because it arrives only with C++20 and does not promise the same rounding. A roll from beat 0 to 1 with step 0.25 and velocities from 0.3 to 0.75 has four hits at positions 0, 1/3, 2/3 and 1. Their velocities are about 0.3, 0.45, 0.6 and 0.75 under both versions.

Two expressions change shape, so I check their rounding. The tone in roll goes from 0.4f + 0.4f * s to a blend of 0.4f and 0.8f. In binary floating point 0.8f is exactly twice 0.4f, so the difference is exactly 0.4f and the result is unchanged. The pan in tomFill goes from 0.5f minus the position to a blend of 0.5f and -0.5f, which adds the position times exactly -1. For the four pitches 52, 50, 47 and 45 the pans are 0.5, about 0.167, about -0.167 and -0.5 either way.

In tomFill I also turn the count into an int, so that the loop index fits rampPosition. A fill with no pitches still writes nothing, since the loop does not start. The class and the functions sit in the unnamed namespace next to kStep, and the signatures of the members stay as they are, so callers have nothing to adapt. The comment about the empty pattern moves from drums to StepPattern, where the check now lives.

A test for this should compare whole notes and not only their number. Worth pinning down are an empty step string in drums and in bass, a tie that runs to the end of the span, and a rest between two panned drum hits. One-step calls to arpeggio, roll and tomFill matter most, because their different fallbacks are the easiest thing to flatten by mistake. A span such as 0.3 with a step of 0.1 would guard the rounding in both arpeggio and roll.

@@ -15,11 +15,54 @@
 namespace {
 constexpr double kStep = 0.25;   // a sixteenth, in beats
 
-int stepCount(double beats)
+// How many whole steps fit into a span; both are in beats.
+int stepCount(double beats, double step)
 {
     // The 1e-9 keeps a division that lands a hair below a whole count from losing a step; 0.75
-    // beats gives 3.
-    return static_cast<int>(std::floor(beats / kStep + 1e-9));
+    // beats of sixteenths gives 3.
+    return static_cast<int>(std::floor(beats / step + 1e-9));
+}
+
+// A step string laid over a span: one character per sixteenth, repeated when it is shorter than
+// the span. An empty string covers no steps, so a loop up to count() never indexes modulo zero.
+class StepPattern {
+public:
+    StepPattern(const char* steps, double beats)
+        : steps_(steps), length_(static_cast<int>(std::strlen(steps))),
+          count_(length_ > 0 ? stepCount(beats, kStep) : 0)
+    {
+    }
+    int count() const { return count_; }
+    char at(int step) const { return steps_[step % length_]; }
+
+private:
+    const char* steps_;
+    int length_;
+    int count_;
+};
+
+// Full level on every fourth step, the given quieter level on the steps between.
+float accentAt(int step, float quieter)
+{
+    return step % 4 == 0 ? 1.0f : quieter;
+}
+
+// Even indices go to the negative side, odd ones to the positive side.
+float alternatingPan(int index, float width)
+{
+    return index % 2 == 0 ? -width : width;
+}
+
+// 0 on the first of count steps, 1 on the last. A lone step has no way to travel and takes the
+// position the caller names.
+float rampPosition(int index, int count, float single)
+{
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : single;
+}
+
+float blend(float from, float to, float position)
+{
+    return from + position * (to - from);
 }
 }
 
@@ -46,13 +89,11 @@
 
 void ScoreWriter::drums(Instrument instrument, double start, double beats, const char* steps, const StepStyle& style)
 {
-    const int length = static_cast<int>(std::strlen(steps));
+    const StepPattern pattern(steps, beats);
     int hits = 0;
-    // length > 0 keeps an empty pattern from being indexed modulo zero; such a pattern writes
-    // nothing.
-    for (int i = 0; i < stepCount(beats) && length > 0; ++i) {
+    for (int i = 0; i < pattern.count(); ++i) {
         float accent = 0;
-        switch (steps[i % length]) {
+        switch (pattern.at(i)) {
         case 'X': accent = 1.0f; break;
         case 'x': accent = 0.7f; break;
         case 'g': accent = 0.35f; break;
@@ -64,18 +105,17 @@
         const float humanised = accent * style.velocity * (1.0f + 0.06f * variation_.next());
         // Pan alternates per actual hit, not per step, so rests do not break the left-right
         // pattern; the first hit goes to the negative side.
-        const float pan = style.pan + (hits++ % 2 == 0 ? -style.panAlternate : style.panAlternate);
+        const float pan = style.pan + alternatingPan(hits++, style.panAlternate);
         note(instrument, start + sixteenth(i), kStep, style.pitch, humanised, pan, style.tone);
     }
 }
 
 void ScoreWriter::bass(double start, double beats, const char* steps, const Chord& chord, float velocity, float tone)
 {
-    const int length = static_cast<int>(std::strlen(steps));
-    const int count = stepCount(beats);
-    for (int i = 0; i < count && length > 0; ++i) {
+    const StepPattern pattern(steps, beats);
+    for (int i = 0; i < pattern.count(); ++i) {
         int interval;
-        switch (steps[i % length]) {
+        switch (pattern.at(i)) {
         case 'R': interval = 0; break;
         case 'O': interval = 12; break;
         case '3': interval = chord.third; break;
@@ -86,13 +126,13 @@
         // Counts the '-' characters after a note as ties, wrapping through the pattern but
         // stopping at the span's end.
         int held = 1;
-        while (i + held < count && steps[(i + held) % length] == '-')
+        while (i + held < pattern.count() && pattern.at(i + held) == '-')
             ++held;
         // A little air between notes keeps the line bouncing; held notes
         // stay legato.
         const double gate = held * kStep - (held == 1 ? 0.07 : 0.03);
         // Every fourth sixteenth from start, the ones that fall on a beat, plays at full velocity.
-        const float accent = (i % 4 == 0) ? 1.0f : 0.85f;
+        const float accent = accentAt(i, 0.85f);
         note(Instrument::Bass, start + sixteenth(i), gate, chord.root + interval, velocity * accent, 0, tone);
     }
 }
@@ -100,7 +140,7 @@
 void ScoreWriter::arpeggio(double start, double beats, const Chord& chord, int transpose, const std::vector<int>& order,
                            double stepBeats, float velocity, float toneFrom, float toneTo)
 {
-    const int count = static_cast<int>(std::floor(beats / stepBeats + 1e-9));
+    const int count = stepCount(beats, stepBeats);
     for (int i = 0; i < count && !order.empty(); ++i) {
         const int index = order[i % order.size()];
         // Indices 0 to 3 pick a voicing note, and higher indices repeat it octaves up: index 5 is
@@ -108,11 +148,9 @@
         const int pitch = chord.voicing[index % 4] + 12 * (index / 4) + transpose;
         // Tone moves from toneFrom on the first step to toneTo on the last; a single step uses
         // toneFrom.
-        const float s = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        const float pan = (i % 2 == 0) ? -0.45f : 0.45f;
-        const float accent = (i % 4 == 0) ? 1.0f : 0.8f;
-        note(Instrument::Pluck, start + i * stepBeats, stepBeats * 0.8, pitch, velocity * accent, pan,
-             toneFrom + s * (toneTo - toneFrom));
+        const float tone = blend(toneFrom, toneTo, rampPosition(i, count, 0.0f));
+        note(Instrument::Pluck, start + i * stepBeats, stepBeats * 0.8, pitch, velocity * accentAt(i, 0.8f),
+             alternatingPan(i, 0.45f), tone);
     }
 }
 
@@ -121,7 +159,7 @@
 {
     for (const MelodyNote& m : cell) {
         const double length = m.length * kStep * stretch;
-        const float accent = (m.step % 4 == 0) ? 1.0f : 0.88f;
+        const float accent = accentAt(m.step, 0.88f);
         // Swing applies only to an unstretched cell; a stretched cell places its steps on a
         // straight grid scaled by stretch.
         const double at = stretch == 1.0 ? sixteenth(m.step) : m.step * kStep * stretch;
@@ -141,22 +179,22 @@
 
 void ScoreWriter::roll(double start, double end, double step, float velocityFrom, float velocityTo)
 {
-    const int count = static_cast<int>(std::floor((end - start) / step + 1e-9));
+    const int count = stepCount(end - start, step);
     for (int i = 0; i < count; ++i) {
         // Velocity and tone ramp across the roll; a single hit takes the end values, velocityTo
         // and tone 0.8.
-        const float s = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        note(Instrument::Snare, start + i * step, step, 55, velocityFrom + s * (velocityTo - velocityFrom),
-             (i % 2 == 0) ? -0.15f : 0.15f, 0.4f + 0.4f * s);
+        const float s = rampPosition(i, count, 1.0f);
+        note(Instrument::Snare, start + i * step, step, 55, blend(velocityFrom, velocityTo, s),
+             alternatingPan(i, 0.15f), blend(0.4f, 0.8f, s));
     }
 }
 
 void ScoreWriter::tomFill(double start, double step, const std::vector<int>& pitches, float velocity)
 {
-    for (size_t i = 0; i < pitches.size(); ++i) {
-        // Pans run from 0.5 down to -0.5 across the fill. The max with 1 keeps a single tom from
-        // dividing by zero and places it at 0.5.
-        const float pan = 0.5f - static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, pitches.size() - 1));
+    const int count = static_cast<int>(pitches.size());
+    for (int i = 0; i < count; ++i) {
+        // Pans run from 0.5 down to -0.5 across the fill; a single tom sits at 0.5.
+        const float pan = blend(0.5f, -0.5f, rampPosition(i, count, 0.0f));
         note(Instrument::Tom, start + i * step, step, pitches[i], velocity, pan, 0.5f);
     }
 }
